The transpose node cannot be prepared for encrypted runs when its input's layout leaves an original dimension of size 1 without a packed dimension. `stepInitHe` throws for such an input if no dimension is split, even under the identity permutation, although no slot would have to move. This rules out compact layouts such as an image batch whose single channel is unmapped. Please support these inputs: the output mapping should carry the unmapped dimension to its new position, and `packedPerm` should remain a permutation of the packed dimensions. An unmapped output dimension whose size is not 1 should fail an assertion. Fully mapped and general inputs should give the results they give today.

Under encryption a transpose moves no slots. `stepInitHe` only works out which original dimension each packed dimension holds afterwards, and stores that as the output mapping together with `packedPerm`. An original dimension of size 1 needs no packed dimension at all, and `TensorDimensionMapping` allows for that with an empty list. Such a mapping is not general, because only a split dimension makes it so.

The non-general path of `stepInitHe` assumes that every original dimension is mapped. It asks `origToPackedDim` for the position of each entry of `perm`, and that call throws `std::runtime_error` for an unmapped dimension. The relabelling loop covers all of `perm`, so it always reaches the unmapped dimension, whichever permutation is set. Even a transpose that leaves the unmapped dimension in place is therefore refused.

A concrete case is the layout that `TensorDimensionMapping` offers for (batch, channels, height, width) packed as (height, width, batch). Its lists are [[2], [], [0], [1]], and a matching shape is (8, 1, 28, 28). With `perm` (0, 2, 3, 1), the `packedPerm` loop gives 1 for packed dimension 0. Packed dimension 1 holds original dimension 3, `perm[3]` is 1, and dimension 1 is the unmapped channel, so the call throws.

With `perm` (0, 1, 3, 2) on the same input, the first loop succeeds and yields (1, 0, 2), because no mapped dimension takes its data from the channel. The relabelling loop then asks for the packed position of `perm[1]`, which is 1, and throws there. So the two loops fail independently, and both have to learn about unmapped dimensions.

Skipping the unmapped dimensions in the relabelling loop would not be enough. The loop writes into a packed-to-original list and rebuilds a mapping from it, and that list has no place to record an original dimension that no packed dimension holds. The constructor rejects a gap in the original dimensions, and if the unmapped one is the last, the rebuilt mapping is one dimension short of `outputShape`.

The general branch already contains the right operation. `reorderOriginalDims(perm)` permutes the lists themselves, so an empty list moves like any other. I use it for both kinds of mapping and drop the rebuild from the packed-to-original list. For the channel example the lists become [[2], [0], [1], []], which is exactly the predefined channels-last layout over the same packed dimensions. That agrees with the claim that the tiles need not change.

For a fully mapped input the two methods agree. With three dimensions packed in order and `perm` (2, 0, 1), the present code produces the packed-to-original list {1, 2, 0}. Reordering the lists [[0], [1], [2]] gives [[2], [0], [1]], and its inverse is again {1, 2, 0}. Packed dimensions that hold no original dimension are absent from all the lists, so they keep their empty label.

`packedPerm` needs a decision of its own, because an entry can point at a dimension that has no packed position. I could leave the whole vector empty, but that is what happens for a general mapping today, and a reader of `packedPerm` could then not tell the two cases apart. Using the packed dimension itself as a fallback is worse, since two entries could then name the same position.

Instead I follow `perm` further whenever it lands on an unmapped dimension, until it reaches a mapped one. This shortens each cycle of the permutation to its mapped members, so the result is still a permutation. In the channel example, packed dimension 1 goes from original dimension 3 to 1, which is unmapped, and then to `perm[1]`, which is 2 and sits at packed position 0. The result is (1, 0, 2). Where the dimension named by `perm` is mapped, the walk ends immediately and the entry is the one computed today.

The walk has to terminate. It starts from a mapped dimension, and in a valid permutation the cycle leads back to that dimension after at most `perm.size()` applications. A list that is no longer a permutation, for instance one set after validation, could circle among unmapped dimensions for ever. I therefore assert the bound inside the loop. Two unmapped dimensions in a row cause no trouble: with lists [[0], [], [], [1]] and `perm` (0, 2, 3, 1), the walk from dimension 3 passes 1 and 2, returns to 3, and gives (0, 1).

The comparison of the mapping's original order with the order of `outputShape` stays for non-general mappings. Beside it I assert that every unmapped output dimension has size 1, because a larger one would have elements with no place in the tiles. Fully mapped inputs cannot fail this check. I leave general mappings outside it, since they are not compared with the output shape today and this work should not start refusing them.

The order of the steps inside `stepInitHe` matters a little. `packedPerm` is computed first, then the length of `perm` is asserted, then the output mapping is built, and the members are assigned last. I keep that sequence, so a failure in any of these checks still leaves the node's `packedPerm` and output mapping as they were.

The two encrypted passes need no new logic. `forwardHe` copies its input's tile tensor, and `backwardHe` refuses only general mappings before it copies the gradient. An unmapped dimension is not general, so it passes that check, and the same tiles read through the input mapping are the right gradient. I extend the comments there so that the next reader does not have to work this out again. The saved form still holds the same two vectors.

A test should pin the output mapping and `packedPerm` for the channel example under both permutations, including the exact lists and (1, 0, 2). It should also cover two consecutive unmapped dimensions, a fully mapped input compared with today's values, and a general input whose `packedPerm` stays empty. A round trip through the encrypted forward pass, decoded with the output mapping and compared with `tcComputeForwardPlain`, would confirm that the relabelling matches the plain result. None of this has been run yet.

@@ -1,9 +1,10 @@
 /*
  * Reorders the dimensions of a tensor by a permutation. Plain data is really reordered, whereas
  * for tiles stepInitHe relabels which original dimension a packed dimension holds, so both HE
- * passes just copy the tile tensor. Validation must come first, because it checks the permutation
- * and sets the output shape that a non-general mapping is compared with. The plain backward pass
- * applies the inverse permutation.
+ * passes just copy the tile tensor. An original dimension of size 1 that no packed dimension
+ * holds takes its new position in the output mapping and stays without a packed dimension.
+ * Validation must come first, because it checks the permutation and sets the output shape that a
+ * non-general mapping is compared with. The plain backward pass applies the inverse permutation.
  */
 #include "norvanta/ai/tc/nodes/TransposeNode.h"
 
@@ -13,12 +14,54 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/base/PrintUtils.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
+#include "norvanta/math/tiletensor/PlainShape.h"
+#include "norvanta/math/tiletensor/TensorDimensionMapping.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+/// The packed position of input dimension perm[origDim], for a mapped origDim of a non-general
+/// mapping. When that input dimension is unmapped, perm is followed further until it reaches a
+/// mapped one. This shortens every cycle of perm to its mapped members, so the positions found
+/// for all mapped dimensions are distinct.
+int followPermToPackedDim(const TensorDimensionMapping& mapping, const std::vector<int32_t>& perm,
+                          int origDim)
+{
+  int d = perm.at(origDim);
+  // The cycle leads back to origDim, which is mapped, after at most perm.size() applications of
+  // perm. Only a list that is not a permutation can fail the assertion.
+  for (size_t applied = 1; !mapping.isOrigDimMapped(d); ++applied) {
+    always_assert(applied < perm.size());
+    d = perm.at(d);
+  }
+  return mapping.origToPackedDim(d);
+}
+
+/// The mapping of the transposed tensor over the unchanged packed dimensions: output dimension i
+/// takes over the packed dimensions of input dimension perm[i], or has none if that one has none.
+/// With three dimensions packed in order and perm (2, 0, 1), the packed dimensions then hold the
+/// output dimensions {1, 2, 0}. Packed dimensions without an original one keep their empty label.
+TensorDimensionMapping relabelOrigDims(const TensorDimensionMapping& inMapping,
+                                       const std::vector<int32_t>& perm,
+                                       const PlainShape& outputShape)
+{
+  TensorDimensionMapping res = inMapping;
+  res.reorderOriginalDims(perm);
+  if (res.isGeneral())
+    return res;
+  always_assert(res.getOrigOrder() == outputShape.getOrder());
+  // The tiles have no place for a second element along an unmapped dimension.
+  for (int i = 0; i < res.getOrigOrder(); ++i)
+    always_assert(res.isOrigDimMapped(i) || outputShape.getDimSize(i) == 1);
+  return res;
+}
+
+} // namespace
 
 TransposeNode::~TransposeNode() = default;
 
@@ -77,26 +120,16 @@
     for (int p = 0; p < inMapping.getOrder(); ++p) {
       const std::optional<int> o = inMapping.packedToOrigDim(p);
       // For a packed dimension holding original dimension o, the entry is the packed position of
-      // input dimension perm[o]. One that holds no original dimension maps to itself. A general
-      // mapping skips this and leaves packedPerm empty.
-      pp.push_back(o ? inMapping.origToPackedDim(perm.at(*o)) : p);
+      // input dimension perm[o], or of the next mapped dimension along perm if that one is
+      // unmapped. With (batch, channels, height, width) packed as (height, width, batch) and
+      // perm (0, 2, 3, 1), the entries are (1, 0, 2). A packed dimension that holds no original
+      // dimension maps to itself, so the entries always form a permutation. A general mapping
+      // skips this and leaves packedPerm empty.
+      pp.push_back(o ? followPermToPackedDim(inMapping, perm, *o) : p);
     }
   }
   always_assert(perm.size() == static_cast<size_t>(getInputMapping().getOrigOrder()));
-  TensorDimensionMapping res;
-  if (inMapping.isGeneral()) {
-    res = inMapping;
-    res.reorderOriginalDims(perm);
-  } else {
-    std::vector<std::optional<int>> list = inMapping.getPackedToOrigMapping();
-    // The packed dimension that held input dimension perm[i] now holds output dimension i. With
-    // three dimensions packed in order and perm (2, 0, 1), the list becomes {1, 2, 0}. Unmapped
-    // entries keep their empty label.
-    for (size_t i = 0; i < perm.size(); ++i)
-      list.at(inMapping.origToPackedDim(perm[i])) = static_cast<int>(i);
-    res = TensorDimensionMapping(list);
-    always_assert(res.getOrigOrder() == outputShape.getOrder());
-  }
+  const TensorDimensionMapping res = relabelOrigDims(inMapping, perm, outputShape);
   packedPerm = std::move(pp);
   outputMetadata.tensorDimensionMapping = res;
 }
@@ -128,6 +161,8 @@
     const std::vector<std::shared_ptr<const CTileTensor>>& inputs) const
 {
   NorvantaTimer timer("TransposeNode::forwardHe");
+  // An unmapped original dimension has size 1 and no packed dimension, so moving it among the
+  // original dimensions leaves the tiles as they are, too.
   auto res = std::make_shared<CTileTensor>(*inputs.at(0));
   if (isVerbose())
     std::cout << "   Metadata change only, apply permutation:" << perm << std::endl;
@@ -146,7 +181,8 @@
   // equal already.
   always_assert(getInputScaleFactor(0) == getOutputScaleFactor());
   // Input and output share one slot layout, so the same tiles read through the input mapping are
-  // the input's gradient.
+  // the input's gradient. This includes a mapping with unmapped original dimensions, which is not
+  // general and whose unmapped dimensions have size 1 on both sides.
   inputGradients.push_back(std::make_shared<CTileTensor>(*outputGradient));
 }
 
